The profile cycle tests lean heavily on G71. The resumption test for a profile placed elsewhere and the held M00 test run G71 alone, and no set-up case covers G72 with bad P/Q words, a first block without motion or a Z that turns back. An arc row is crossed at one X value only. Please extend the tests to G72 cutting onto a taper, G73 with a Z shift, G70 after both cycles, and G71 over G02 and G03 rows. Also check the arc and ellipse crossings along X. Existing checks must stay as strict.

I start from what the present tests pin down for cycles other than G71. The test for a profile placed elsewhere runs one G71 program and sets a found flag if any record has X 110. The held M test runs one G71 program as well and looks at the last two records. Neither says anything about G72 or G73, although a user can write the same program with those codes.

The resumption check is also weaker than its comment. It claims that the X110 rapid follows the cycle, but the loop accepts that record anywhere in the run. If preparation queued the X110 move before the cycle finished, the flag would still become true. I want the check to name the record directly before it, which is the cycle's return to X100 Z2.

So I run that test over a G71 and a G72 program. From the record after cycle_start I search for the first G record at X 110, and then check two moves, starting one record earlier: the rapid to X100 Z2 and the rapid to X110 Z2. Starting the search inside the cycle also has a practical reason. The queue leaves the position words of a slot as they are when a record carries no position, so an earlier G record could show an old X value from a previous run.

The held M test gets the same treatment, with one program each for G71, G72 and G73. The last record must still be M00, and the one before it must be the rapid to X100. Here I also check Z2 and the letter G, which the present lines do not do. For G73 I give the parameter block explicitly, so the case does not depend on whichever pattern shift and pass count the shipped parameters hold.

Several runs inside one test need a clean start. In this file that means nc_prep_reset_state, an emptied alarm history and parameter writing enabled in g_plc_g[46]. I put those three steps in a small fixture method for the new loops. The older tests keep their own calls, because rewriting them would add noise without checking anything more.

The G72 geometry needs a profile in which the cuts end at different X values. I take a face at Z-7, a taper from X60 Z-7 to X40 Z-3, and a line out to Z2. With W1.5 the depth from 2.1 to -6.9 is 9 mm, which gives six whole passes. With the allowance of 0.4 in X and 0.1 in Z, the taper runs from X60.4 Z-6.9 to X40.4 Z-2.9.

Two passes show what this case adds. The pass at Z-3.9 lies a quarter of the way along the taper seen from X40.4, so it must end at X45.4. The pass at Z-5.4 lies five eighths along and must end at X52.9. A crossing that ignored the taper and stopped on the X40.4 line would leave both cuts at X40.4, and the exact comparison would fail. These fractions are exact in binary, so comparing whole units does not depend on rounding. No pass falls on the upper corner either, so the expected end is never ambiguous.

For G73 I use U3. W2. R3 over the existing turning profile. The three passes are shifted by 6, 3 and 0 in X and by 2, 1 and 0 in Z. The first approach is therefore X106.4 Z4.1, and the second pass starts from X103.4 Z3.1. With W0 a Z shift that was dropped would go unnoticed, whereas here it changes the end points of the first two passes.

Both new programs finish with G70 over the same profile. That matters because G70 must return to the programmed points without the allowance: the face is at Z-7 instead of Z-6.9, and the turned line is at X40 instead of X40.4. I compare the whole record list including its length, so an extra or missing move shows up too. A small helper next to expect_moves does the length check, since expect_moves itself only requires enough records.

The set-up cases are easy to extend, because the table already carries a program, an alarm and a line. I add G72 with P equal to Q, an unknown N, a missing Q, a first block without a motion code, and a Z that rises and then falls. I expect the numbers used for G71, namely 35, 36, 37, 56 and 31. The set-up function takes the G code as its argument for both cycles, so the checks are probably common to them. The last case mirrors the G71 one with the axes exchanged: Z goes to -10, then -5, then -8, and the alarm belongs to the third profile line.

Arc rows deserve a whole-program test of their own. I could add G02 and G03 to the conic table, but that test also compares the centre, angle and axis arguments of the two records. For an arc given by R, the finishing block may well carry different arguments from the prepared row, so I compare only the code and the end point, and I check the cuts against the circle.

The arc runs from X40 Z-20 to X60 Z-40 with R40. The chord's middle is at radius 25, Z-30, and the centre lies 2*sqrt(295) from it along the radius and sqrt(295) along Z, on opposite sides for G02 and G03. With R40 the direction stays away from both axes, so the row is clearly monotonic and cannot trip the profile check through rounding. The four cuts at X44.4 to X56.4 must end on that circle shifted by the allowance. I allow 0.001 mm because the centre may be rounded to whole units and the curve is steep near one end.

At the row level, the present arc test crosses one hollow arc at X 504000 only. I add crossings of the same arc at three Z values, as a facing cycle needs them. For Z -149000 the distance from the centre is 50000, so the radius is 302000 minus 86602.5 and X is about 430795. A convex G03 quarter with its centre at radius 202000, Z -199000 covers the other curvature, and running it the other way round must fail the half-circle check. The ellipse gets the same crossings along X, because of the two conics only the parabola has them now.

The tolerances follow from the units. A Z result may be off by one unit, and an X result by two, because a radius cut to whole units is doubled. None of this requires a change outside the tests. If one of the new cases fails, I should first check the geometry above against the cycle, and not widen the tolerance.

@@ -103,6 +103,13 @@
     g_prog_lines[0][0] = 0;
   }
   std::vector<std::pair<u32, u32>> alarms() const { return prep_.alarms(); }
+  // Between the runs of one test: the preparation state reset, no alarms,
+  // parameter writing enabled.
+  void restart() {
+    nc_prep_reset_state();
+    prep_.clear();
+    g_plc_g[46] |= 0x08;
+  }
   NcPrep prep_;
 };
 
@@ -117,6 +124,10 @@
 const std::vector<std::string> kG71 = with_start(
     {"G71 U2. R0.5", "G71 P10 Q20 U0.4 W0.1 F0.2", "N10 G00 X40.", "G01 Z-20.", "X60. Z-30.", "Z-50.",
      "N20 X100."});
+
+// The facing counterpart: a face at Z-7, a taper up to Z-3 and a line out.
+const std::vector<std::string> kG72 = with_start(
+    {"G72 W1.5 R0.5", "G72 P30 Q40 U0.4 W0.1 F0.2", "N30 G00 Z-7.", "G01 X60.", "X40. Z-3.", "N40 Z2."});
 
 struct Move {
   u16 code;
@@ -132,6 +143,12 @@
     EXPECT_EQ(r.words[4], std::lround(want[n].x * MM)) << "X of record " << n;
     EXPECT_EQ(r.words[5], std::lround(want[n].z * MM)) << "Z of record " << n;
   }
+}
+
+// Every record from the first cycle block on: these moves and no others.
+void expect_all_moves(const Trace& run, const std::vector<Move>& want) {
+  EXPECT_EQ(run.recs.size() - run.cycle_start, want.size());
+  expect_moves(run.recs, run.cycle_start, want);
 }
 
 TEST_F(Cycles, ParameterBlocksStoreWords) {
@@ -212,13 +229,23 @@
 }
 
 TEST_F(Cycles, ProfileElsewhereResumesAfterTheCycle) {
-  Trace run = run_program(with_start({"G71 P10 Q20 F0.2", "G00 X110.", "M30", "N10 G00 X40.", "G01 Z-20.",
-                                    "N20 X100."}));
-  ASSERT_TRUE(alarms().empty());
-  // Preparation went on after the G71 block: the X110 rapid follows the cycle.
-  bool found = false;
-  for (const ExecRecord& r : run.recs) found |= r.letter == 'G' && r.words[4] == 110 * MM;
-  EXPECT_TRUE(found);
+  const std::vector<std::string> programs[] = {
+      {"G71 P10 Q20 F0.2", "G00 X110.", "M30", "N10 G00 X40.", "G01 Z-20.", "N20 X100."},
+      {"G72 P10 Q20 F0.2", "G00 X110.", "M30", "N10 G00 Z-6.", "G01 X40.", "N20 Z2."},
+  };
+  for (const std::vector<std::string>& program : programs) {
+    SCOPED_TRACE(program[0]);
+    restart();
+    Trace run = run_program(with_start(program));
+    ASSERT_TRUE(alarms().empty());
+    // Preparation went on after the cycle block: the X110 rapid comes right
+    // after the cycle's return to its start point.
+    const auto& r = run.recs;
+    size_t n = run.cycle_start + 1;
+    while (n < r.size() && !(r[n].letter == 'G' && r[n].words[4] == 110 * MM)) ++n;
+    ASSERT_LT(n, r.size());
+    expect_moves(r, n - 1, {{0, 100, 2}, {0, 110, 2}});
+  }
 }
 
 TEST_F(Cycles, G72FacesInZ) {
@@ -264,6 +291,46 @@
   prog[2] = "G73 U3. W0 R1";
   Trace two = run_program(prog);
   EXPECT_EQ(two.recs.size() - two.cycle_start, 1u + 5u + 1u + 5u + 1u);
+}
+
+TEST_F(Cycles, G72EndsItsCutsOnATaperAndG70Finishes) {
+  std::vector<std::string> prog = kG72;
+  prog.push_back("G70 P30 Q40");
+  Trace run = run_program(prog);
+  ASSERT_TRUE(alarms().empty());
+  std::vector<Move> want = {{0, 100.4, 2.1}};
+  // The cuts at Z-3.9 and Z-5.4 end on the taper, the last one at its foot.
+  const f64 ends[] = {40.4, 40.4, 40.4, 45.4, 52.9, 60.4};
+  for (int k = 1; k <= 6; ++k) {
+    const f64 z = 2.1 - 1.5 * k;
+    const f64 xe = ends[k - 1];
+    want.push_back({0, 100.4, z});
+    want.push_back({1, xe, z});
+    want.push_back({1, xe + 1.0, z + 0.5});
+    want.push_back({0, 100.4, z + 0.5});
+  }
+  for (Move m : std::vector<Move>{{0, 100.4, -6.9}, {1, 60.4, -6.9}, {1, 40.4, -2.9}, {1, 40.4, 2.1}, {0, 100, 2},
+                                  {0, 100, -7}, {1, 60, -7}, {1, 40, -3}, {1, 40, 2}, {0, 100, 2}})
+    want.push_back(m);
+  expect_all_moves(run, want);
+  EXPECT_EQ(g_cyc_g72_active, 0u);
+  EXPECT_EQ(g_cyc_g70_active, 0u);
+}
+
+TEST_F(Cycles, G73ShiftsInZAndG70Finishes) {
+  std::vector<std::string> prog = kG71;
+  prog[2] = "G73 U3. W2. R3";
+  prog[3] = "G73 P10 Q20 U0.4 W0.1 F0.2";
+  prog.push_back("G70 P10 Q20");
+  Trace run = run_program(prog);
+  ASSERT_TRUE(alarms().empty());
+  // Shifted by X6 Z2, by X3 Z1, by the allowance alone; then G70.
+  expect_all_moves(run, {{0, 106.4, 4.1}, {0, 46.4, 4.1}, {1, 46.4, -17.9}, {1, 66.4, -27.9}, {1, 66.4, -47.9},
+                         {1, 106.4, -47.9}, {0, 103.4, 3.1}, {0, 43.4, 3.1}, {1, 43.4, -18.9}, {1, 63.4, -28.9},
+                         {1, 63.4, -48.9}, {1, 103.4, -48.9}, {0, 100.4, 2.1}, {0, 40.4, 2.1}, {1, 40.4, -19.9},
+                         {1, 60.4, -29.9}, {1, 60.4, -49.9}, {1, 100.4, -49.9}, {0, 100, 2}, {0, 40, 2},
+                         {1, 40, -20}, {1, 60, -30}, {1, 60, -50}, {1, 100, -50}, {0, 100, 2}});
+  EXPECT_EQ(g_cyc_g73_active, 0u);
 }
 
 TEST_F(Cycles, SetUpAlarms) {
@@ -290,6 +357,11 @@
       {"M98 in the profile", {"G71 P10 Q20 F0.2", "N10 G00 X40.", "M98 P20", "N20 X100."}, 55, 6},
       {"G70 statement line", {"G70 P10 Q20", "N10 G00 X40.", "#1=1", "N20 X100."}, 64, 6},
       {"G70 G65 P line", {"G70 P10 Q20", "N10 G00 X40.", "G65 P9010 A1.", "N20 X100."}, 55, 6},
+      {"G72 P = Q", {"G72 P10 Q10 F0.2", "N10 G00 Z-6.", "N20 X40."}, 35, 4},
+      {"G72 unknown N", {"G72 P10 Q30 F0.2", "N10 G00 Z-6.", "N20 X40."}, 36, 4},
+      {"G72 no Q", {"G72 P10 F0.2", "N10 G00 Z-6.", "N20 X40."}, 37, 4},
+      {"G72 first without motion", {"G72 P10 Q20 F0.2", "N10 Z-6.", "N20 X40."}, 56, 5},
+      {"G72 Z rising then falling", {"G72 P10 Q20 F0.2", "N10 G00 Z-10.", "G01 X60. Z-5.", "N20 X50. Z-8."}, 31, 7},
   };
   for (const Case& c : cases) {
     nc_prep_reset_state();
@@ -331,15 +403,22 @@
 }
 
 TEST_F(Cycles, HeldMComesAfterTheFinalRapid) {
-  Trace run = run_program(with_start({"G71 P10 Q20 F0.2 M00", "N10 G00 X96.", "G01 Z-20.", "N20 X100."}));
-  ASSERT_TRUE(alarms().empty());
-  ASSERT_GE(run.recs.size(), 2u);
-  const ExecRecord& last = run.recs.back();
-  EXPECT_EQ(last.letter, 'M');
-  EXPECT_EQ(last.code, 0);
-  const ExecRecord& rapid = run.recs[run.recs.size() - 2];
-  EXPECT_EQ(rapid.code, 0);
-  EXPECT_EQ(rapid.words[4], 100 * MM);
+  const std::vector<std::string> programs[] = {
+      {"G71 P10 Q20 F0.2 M00", "N10 G00 X96.", "G01 Z-20.", "N20 X100."},
+      {"G72 P10 Q20 F0.2 M00", "N10 G00 Z-2.", "G01 X60.", "N20 Z2."},
+      {"G73 U3. W0 R3", "G73 P10 Q20 F0.2 M00", "N10 G00 X96.", "G01 Z-20.", "N20 X100."},
+  };
+  for (const std::vector<std::string>& program : programs) {
+    SCOPED_TRACE(program[0]);
+    restart();
+    Trace run = run_program(with_start(program));
+    ASSERT_TRUE(alarms().empty());
+    ASSERT_GE(run.recs.size(), 2u);
+    const ExecRecord& last = run.recs.back();
+    EXPECT_EQ(last.letter, 'M');
+    EXPECT_EQ(last.code, 0);
+    expect_moves(run.recs, run.recs.size() - 2, {{0, 100, 2}});
+  }
 }
 
 TEST_F(Cycles, PassMeetingTheStartZQueuesOnlyItsInFeed) {
@@ -608,6 +687,46 @@
   }
 }
 
+// An arc row of R40 from X40. Z-20. to X60. Z-40.: its centre lies
+// 2 * sqrt(295) along the radius and sqrt(295) along Z from the middle of the
+// chord, on the outer side for G02 and on the inner side for G03.
+TEST_F(Cycles, ArcRowsRoughAndFinish) {
+  struct Case {
+    const char* block;
+    u16 code;
+    f64 side;  // 1 centre outside (hollow), -1 inside (convex)
+  } cases[] = {{"G02 X60. Z-40. R40.", 2, 1.0}, {"G03 X60. Z-40. R40.", 3, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    restart();
+    Trace run = run_program(with_start({"G71 U2. R0.5", "G71 P10 Q20 U0.4 W0.1 F0.2", "N10 G00 X40.", "G01 Z-20.",
+                                        c.block, "G01 Z-50.", "N20 X100.", "G70 P10 Q20"}));
+    ASSERT_TRUE(alarms().empty());
+    const auto& r = run.recs;
+    const f64 cr = 25 + c.side * 2 * std::sqrt(295.0);
+    const f64 cz = -30 + c.side * std::sqrt(295.0);
+    int cuts = 0, arcs = 0;
+    for (size_t n = run.cycle_start + 1; n < r.size(); ++n) {
+      const f64 x = r[n].words[4] / f64(MM), z = r[n].words[5] / f64(MM);
+      if (r[n].line == 4 && r[n].code == 1 && r[n - 1].code == 0 && r[n - 1].words[4] == r[n].words[4] &&
+          x > 40.5 && x < 60.3) {
+        ++cuts;
+        const f64 u = (x - 0.4) / 2 - cr;
+        EXPECT_NEAR(z, cz - c.side * std::sqrt(1600 - u * u) + 0.1, 1e-3) << "cut at X" << x;
+      }
+      if (r[n].line != 7) continue;
+      // The semi-finishing row with the allowance, then G70's own block.
+      EXPECT_EQ(r[n].code, c.code);
+      EXPECT_EQ(r[n].words[4], arcs == 0 ? 604000 : 600000);
+      EXPECT_EQ(r[n].words[5], arcs == 0 ? -399000 : -400000);
+      ++arcs;
+    }
+    EXPECT_EQ(cuts, 4) << "the passes at X44.4 to X56.4";
+    EXPECT_EQ(arcs, 2);
+    expect_moves(r, r.size() - 1, {{0, 100, 2}});
+  }
+}
+
 TEST_F(Cycles, ConicRowAlarms) {
   struct Case {
     const char* cycle;
@@ -669,6 +788,21 @@
   EXPECT_EQ(cyc_check_arc_row(&arc, &prev), 1u);
   const TrcElement ccw = row(3, 604000, -199000, 100000, 0, 100000);
   EXPECT_EQ(cyc_check_arc_row(&ccw, &prev), 0u) << "the other way round spans more than half";
+  // The same arc met along X, as G72 meets it.
+  for (i32 z : {-119000, -149000, -179000}) {
+    const f64 w = z + 99000.0;
+    EXPECT_NEAR(cyc_cross_row(&arc, &prev, z, 72), 2 * (302000 - std::sqrt(1e10 - w * w)), 2.0) << z;
+  }
+
+  // A convex quarter between the same points, centre (radius 202000, -199000).
+  const TrcElement convex = row(3, 604000, -199000, 0, -100000, 100000);
+  EXPECT_EQ(cyc_check_arc_row(&convex, &prev), 1u);
+  for (i32 x : {444000, 504000, 564000}) {
+    const f64 u = x / 2.0 - 202000;
+    EXPECT_NEAR(cyc_cross_row(&convex, &prev, x, 71), -199000 + std::sqrt(1e10 - u * u), 1.0) << x;
+  }
+  const TrcElement convex_cw = row(2, 604000, -199000, 0, -100000, 100000);
+  EXPECT_EQ(cyc_check_arc_row(&convex_cw, &prev), 0u);
 
   // Lines, both axes.
   const TrcElement line = row(1, 600000, -300000);
@@ -693,6 +827,11 @@
   }
   // Forced just outside: the extreme point, not NaN.
   EXPECT_EQ(cyc_cross_row(&e, &prev, 600002, 71), -300000);
+  // Met along X, as G72 meets it.
+  for (i32 z : {-350000, -400000, -450000}) {
+    const f64 w = z + 300000.0;
+    EXPECT_NEAR(cyc_cross_row(&e, &prev, z, 72), 2 * (200000 + 100000 * std::sqrt(1 - w * w / 4e10)), 2.0) << z;
+  }
 
   // Parabola z = vz + u^2 / (2p) (axis along +Z, angle 90000), p = 10 mm,
   // vertex (radius 20, Z -50), from X 40 to X 60.
